Several data store tests would still pass if the store broke its own rules. The missing-package test asks for a picture that is not on disk either, so a fallback to loose files would go unnoticed. Start-up from the installed folder is untested, and so are the arguments handed on to sources and the choice between two sources that hold the same name. Please make the tests catch these mistakes. They should also cover a plain file named like the data folder, and the rules for listing a folder. The program itself stays as it is.

The store has a clear contract: the start-up store serves one package, `tksaver.dat`, and it does not fall back to loose files. The tests around `DataStore::Create` are the natural place to hold it to that. When I read them with a wrong implementation in mind, some checks turn out to prove less than their names promise.

The clearest case is `AMissingPackageStillGivesAStoreThatOpensNothing`. It creates `data/default` as an empty folder and then expects `store->Open("data\\default\\default.jpg")` to be null. No such picture exists on disk, so a store that quietly read loose files would also answer null. I write a real `default.jpg` into that folder first. With the file present, a falling-back store returns a stream and fails the check, while the package-only store still returns null. I ask `Exists` and `Enumerate` the same question, because a fallback could slip into any of the three.

The test with a loaded package has the same blind spot. Its package holds `data\effect\spray.txt`, and no other file is there to compete with it. I put `loose.txt` into `data/effect` on disk, beside the packed name. `Open` and `Exists` must not find it. The existing listing check, which expects exactly one name, becomes sharper without being touched: a store that also read the disk would list two names there.

The next gap is start-up from the installed folder. In both existing `Create` tests the working folder already holds `data/default`, so the chosen folder and the working directory are the same place from the start. Neither test can therefore tell whether `Create` changes the working directory. The profile step is exercised in `ChoosesTheDataFolderInItsOrder`, but only through `ChooseBaseDir`, which returns a string and opens nothing.

I cover this with a test that has two temporary folders. The working folder has no `data/default`, but it does have a package whose `spray.txt` holds `working`. The installed folder has a package whose `spray.txt` holds `installed`, and the machine-wide profile names that folder. After `Create`, `gBaseDir` must be the installed folder, `CurrentDirectory()` must equal `gBaseDir`, and reading the file must give `installed`. If the package were opened before the folder changed, the text would be `working`, so the decoy makes the mistake visible.

This needs the machine-wide profile replaced during the test. `profile::SetProfilesForTesting` exists for that purpose, and passing null for the user profile leaves that one alone. I wrap the call in a small scope class, so that the replacement also ends when an assertion returns early. Its destructor calls `profile::ResetProfiles`, which forgets both profiles and lets the next use create them again. A test that installs its own user profile does so probably within its own body, but it is still worth checking that none relies on one left over from earlier.

Symbolic links need some care here. The working directory is reported with links resolved, which the existing `Create` test already allows for by calling `fs::canonical`. I pass the canonical path as the profile value. The expected base folder and the reported working directory then agree even when the temporary folder lies behind a link.

For the choice of folder, I add one input to the existing table. The header asks for a folder `data\default\` or a file `data\default.dat`. The present table tries each of these and a data folder with neither, but not a plain file named `data/default`. A check that only asked whether that path exists would accept it. With `/opt/tarnwick` in the profile, the expected answer is `\opt\tarnwick\`, and the profile must have been read. I leave out the mirror case of a folder named `default.dat`, because the header's wording settles it less clearly.

Then there is what the store hands to its sources. `CountingSource` takes the open flags as an unnamed parameter and drops them, and its `Enumerate` ignores the kind and the folder. A store that passed zero flags or the wrong kind would pass today. I let the source record these values. The recording members for `Enumerate` are mutable, because that function is const, just as `reads` is mutable in `DirectoryProfile`. The source still does not filter its listing, since the order of the appended names is what the existing check relies on.

The test of the source order uses two different names, so it never shows what happens when both sources hold the same one. I add a test with `data\a.txt` in both, holding `front` and `back`. Opening it with flags 7 must read `front`, leave the second source with zero opens and show 7 in the first. Opening `data\c.txt` with flags 3 finds nothing, so both sources are asked and both have recorded 3. The first source then stands at two opens and the second at one.

The listing rules deserve direct checks, because the header calls them shared by every data source. `ListingFolder` has to bring `data\effect`, `data/effect/`, `.\data\effect\` and `\srv\tw\data\effect` to the one form `data\effect\`, while the base folder itself gives an empty name. For `IsListedIn`, the interesting wrong answers are a file one level deeper, a file one level higher, and a file in `data\effects\`, whose name merely begins like the wanted folder. The closing backslash is what keeps that last one out.

I also use `MemorySource` to check the listing as a caller sees it. The list starts with an entry of its own, because the interface says that names are appended. `b.txt` goes in before `a.txt` and must come out after it, since the files are kept in a map ordered without case. A picture in the same folder is absent from the text listing and appears in the image listing. Listing the base folder gives `help.txt` alone, although the text files below `data\effect\` have the same kind.

I considered one large end-to-end test instead, but a failure there would say little about which rule broke. Strengthening the existing cases and adding a few narrow ones keeps each failure readable. I also avoid checking the wording of the `how` note, because the header promises only a short note of the deciding step and the text should stay free to change.

No existing check is loosened, and no program code has to change. The new expectations follow from the comments in the headers, with one inference: `Create` probably reads its profile through `profile::SystemProfile()`, since the header speaks of the machine-wide application key. If it does not, the installed-folder test fails at its very first check, on `gBaseDir`, which points straight at the cause.

@@ -45,22 +45,44 @@
     bool mPresent;
 };
 
-// A source that answers one name and counts the questions it gets.
+// The machine-wide profile replaced for one test. Afterwards both profiles are forgotten, so the
+// next use creates them again.
+class SystemProfileScope {
+public:
+    explicit SystemProfileScope(std::unique_ptr<profile::Profile> system) {
+        profile::SetProfilesForTesting(nullptr, std::move(system));
+    }
+    ~SystemProfileScope() { profile::ResetProfiles(); }
+    SystemProfileScope(const SystemProfileScope&) = delete;
+    SystemProfileScope& operator=(const SystemProfileScope&) = delete;
+};
+
+// A source that answers one name, counts the opens it is asked for and records the arguments that
+// the store hands on to it.
 class CountingSource final : public DataSource {
 public:
     CountingSource(std::string name, std::string bytes) : mName(std::move(name)), mBytes(std::move(bytes)) {}
     int opens = 0;
-    std::unique_ptr<DataStream> Open(std::string_view path, int) override {
+    int lastFlags = 0;
+    // Mutable, because listing a folder is a const operation of the source.
+    mutable FileKind lastKind = kFileKindNone;
+    mutable std::string lastFolder;
+    std::unique_ptr<DataStream> Open(std::string_view path, int flags) override {
         // Counted before the name is compared, so a source that is asked in vain counts too.
         ++opens;
+        lastFlags = flags;
         // The name must match exactly; this source does no conversion of case, slashes or
         // prefixes.
         return path == mName ? MemoryOf(mBytes) : nullptr;
     }
     bool Exists(std::string_view path) const override { return path == mName; }
-    // Ignores the kind and the folder and appends its one name, so the resulting list shows the
-    // order in which the sources were asked.
-    void Enumerate(FileKind, std::string_view, std::vector<std::string>& out) const override { out.push_back(mName); }
+    // Records the kind and the folder but does not filter by them: it always appends its one name,
+    // so the resulting list shows the order in which the sources were asked.
+    void Enumerate(FileKind kind, std::string_view folder, std::vector<std::string>& out) const override {
+        lastKind = kind;
+        lastFolder = folder;
+        out.push_back(mName);
+    }
 
 private:
     std::string mName, mBytes;
@@ -68,8 +90,11 @@
 
 TEST(DataStoreChoiceTest, ChoosesTheDataFolderInItsOrder) {
     // One folder with data/default as a folder, one with data/default.dat as a file, and one whose
-    // data folder holds neither, so that the choice has to go on to the profile.
-    testsupport::TempDir withFolder, withMarkerFile, bare;
+    // data folder holds neither, so that the choice has to go on to the profile. The last one has
+    // data/default as a plain file, which does not count as the folder.
+    testsupport::TempDir withFolder, withMarkerFile, bare, withPlainFile;
+    fs::create_directories(withPlainFile.File("data"));
+    testsupport::WriteWholeFile(withPlainFile.File("data/default"), "no folder");
     fs::create_directories(withFolder.File("data/default"));
     fs::create_directories(withMarkerFile.File("data"));
     testsupport::WriteWholeFile(withMarkerFile.File("data/default.dat"), "");
@@ -96,6 +121,8 @@
          "\\opt\\tarnwick\\", true},
         {"installed folder with a backslash", ToDesignedPath(bare.Path()) + "\\", "\\opt\\tarnwick\\", true,
          "\\opt\\tarnwick\\", true},
+        {"plain file named data\\default", ToDesignedPath(withPlainFile.Path()) + "\\", "/opt/tarnwick", true,
+         "\\opt\\tarnwick\\", true},
         {"empty value", ToDesignedPath(bare.Path()) + "\\", "", true, build, true},
         {"no value", ToDesignedPath(bare.Path()) + "\\", "", false, build, true},
     };
@@ -118,6 +145,10 @@
 TEST(DataStoreTest, CreateMakesTheChosenFolderCurrentAndOpensItsPackage) {
     testsupport::TempDir base;
     fs::create_directories(base.File("data/default"));
+    // A loose file in the folder of the packed one. The store serves the package alone, so this
+    // name must turn up in no answer below.
+    fs::create_directories(base.File("data/effect"));
+    testsupport::WriteWholeFile(base.File("data/effect/loose.txt"), "Type=Loose\n");
     testsupport::WriteWholeFile(base.File("tksaver.dat"),
                                 crateforge::EncodePackage({{"data\\effect\\spray.txt", "Type=Particle\n"}}));
     // Create overwrites gBaseDir. The scope starts with the present value and puts it back at the
@@ -137,15 +168,41 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(*stream), "Type=Particle\n");
     EXPECT_TRUE(store->Exists("data\\effect\\spray.txt"));
+    EXPECT_EQ(store->Open("data\\effect\\loose.txt"), nullptr);
+    EXPECT_FALSE(store->Exists("data\\effect\\loose.txt"));
     std::vector<std::string> texts;
     store->Enumerate(kFileKindText, "data\\effect\\", texts);
     // Enumerate returns full names with the base folder in front, not the names as packed.
     EXPECT_EQ(texts, std::vector<std::string>{gBaseDir + "data\\effect\\spray.txt"});
 }
 
+TEST(DataStoreTest, CreateMovesToTheInstalledFolderWhenTheWorkingFolderHasNoData) {
+    testsupport::TempDir working, installed;
+    // The working folder has a package too, but no data folder, so its package must not be used.
+    testsupport::WriteWholeFile(working.File("tksaver.dat"),
+                                crateforge::EncodePackage({{"data\\effect\\spray.txt", "working"}}));
+    testsupport::WriteWholeFile(installed.File("tksaver.dat"),
+                                crateforge::EncodePackage({{"data\\effect\\spray.txt", "installed"}}));
+    // Canonical, because the working directory is reported with symbolic links resolved.
+    const std::string folder = fs::canonical(installed.Path()).string();
+    BaseDirScope keepBase(gBaseDir);
+    WorkingDirScope keepWorking(working.Path());
+    SystemProfileScope system(std::make_unique<DirectoryProfile>(folder));
+
+    const auto store = DataStore::Create();
+    EXPECT_EQ(gBaseDir, ToDesignedPath(folder) + "\\");
+    EXPECT_EQ(CurrentDirectory(), gBaseDir);
+    EXPECT_TRUE(store->PackageLoaded());
+    auto stream = store->Open("data\\effect\\spray.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(*stream), "installed");
+}
+
 TEST(DataStoreTest, AMissingPackageStillGivesAStoreThatOpensNothing) {
     testsupport::TempDir base;
     fs::create_directories(base.File("data/default"));
+    // The file asked for below is there on disk, so a store that read loose files would find it.
+    testsupport::WriteWholeFile(base.File("data/default/default.jpg"), "loose");
     BaseDirScope keepBase(gBaseDir);
     WorkingDirScope keepWorking(base.Path());
 
@@ -155,6 +212,10 @@
     // nothing.
     EXPECT_EQ(store->SourceCount(), 1u);
     EXPECT_EQ(store->Open("data\\default\\default.jpg"), nullptr);
+    EXPECT_FALSE(store->Exists("data\\default\\default.jpg"));
+    std::vector<std::string> images;
+    store->Enumerate(kFileKindImage, "data\\default\\", images);
+    EXPECT_TRUE(images.empty());
 }
 
 TEST(DataStoreTest, SourcesAreAskedInOrderAndAnEmptyPathAsksNone) {
@@ -182,6 +243,33 @@
     std::vector<std::string> all;
     store.Enumerate(kFileKindText, "data\\", all);
     EXPECT_EQ(all, (std::vector<std::string>{"data\\a.txt", "data\\b.txt"}));
+    for (const CountingSource* source : {firstRaw, secondRaw}) {
+        EXPECT_EQ(source->lastKind, kFileKindText);
+        EXPECT_EQ(source->lastFolder, "data\\");
+    }
+}
+
+TEST(DataStoreTest, TheFirstSourceThatHasAFileServesItAndGetsTheFlags) {
+    DataStore store;
+    auto front = std::make_unique<CountingSource>("data\\a.txt", "front");
+    auto back = std::make_unique<CountingSource>("data\\a.txt", "back");
+    CountingSource* frontRaw = front.get();
+    CountingSource* backRaw = back.get();
+    store.AddSource(std::move(front));
+    store.AddSource(std::move(back));
+
+    auto a = store.Open("data\\a.txt", 7);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ReadAll(*a), "front");
+    EXPECT_EQ(frontRaw->lastFlags, 7);
+    EXPECT_EQ(backRaw->opens, 0);
+
+    // A name that no source has is asked of both, with the same flags.
+    EXPECT_EQ(store.Open("data\\c.txt", 3), nullptr);
+    EXPECT_EQ(frontRaw->opens, 2);
+    EXPECT_EQ(backRaw->opens, 1);
+    EXPECT_EQ(frontRaw->lastFlags, 3);
+    EXPECT_EQ(backRaw->lastFlags, 3);
 }
 
 TEST(DataStoreTest, MemorySourceServesNamesInAnyForm) {
@@ -202,4 +290,45 @@
     EXPECT_EQ(texts, std::vector<std::string>{"\\srv\\tw\\data\\effect\\a.txt"});
 }
 
+TEST(DataStoreTest, MemorySourceListsOneKindAndAppendsToTheList) {
+    BaseDirScope base("\\srv\\tw\\");
+    MemorySource source;
+    source.Add("help.txt", "H");
+    source.Add("data\\effect\\b.txt", "B");
+    source.Add("data\\effect\\a.txt", "A");
+    source.Add("data\\effect\\spark.jpg", "J");
+    std::vector<std::string> texts{"kept"};
+    source.Enumerate(kFileKindText, "data\\effect\\", texts);
+    // In the order of the names, not in the order in which they were added.
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept", "\\srv\\tw\\data\\effect\\a.txt",
+                                               "\\srv\\tw\\data\\effect\\b.txt"}));
+    std::vector<std::string> images;
+    source.Enumerate(kFileKindImage, "data\\effect\\", images);
+    EXPECT_EQ(images, std::vector<std::string>{"\\srv\\tw\\data\\effect\\spark.jpg"});
+    std::vector<std::string> top;
+    source.Enumerate(kFileKindText, gBaseDir, top);
+    EXPECT_EQ(top, std::vector<std::string>{"\\srv\\tw\\help.txt"});
+}
+
+TEST(DataStoreTest, ListingFolderBringsEveryFormToOne) {
+    BaseDirScope base("\\srv\\tw\\");
+    for (const char* folder : {"data\\effect", "data\\effect\\", "data/effect/", ".\\data\\effect\\",
+                               "\\srv\\tw\\data\\effect"}) {
+        EXPECT_EQ(ListingFolder(folder), "data\\effect\\") << folder;
+    }
+    // The base folder itself is the empty relative name and gets no backslash.
+    EXPECT_TRUE(ListingFolder(gBaseDir).empty());
+}
+
+TEST(DataStoreTest, IsListedInTakesFilesDirectlyInTheFolderOnly) {
+    const std::string folder = "data\\effect\\";
+    EXPECT_TRUE(IsListedIn("data\\effect\\a.txt", folder, kFileKindText));
+    EXPECT_TRUE(IsListedIn("DATA\\Effect\\A.TXT", folder, kFileKindText));
+    EXPECT_FALSE(IsListedIn("data\\effect\\a.jpg", folder, kFileKindText));
+    EXPECT_FALSE(IsListedIn("data\\effect\\deeper\\a.txt", folder, kFileKindText));
+    EXPECT_FALSE(IsListedIn("data\\a.txt", folder, kFileKindText));
+    // Another folder whose name only begins like the wanted one.
+    EXPECT_FALSE(IsListedIn("data\\effects\\a.txt", folder, kFileKindText));
+}
+
 }  // namespace
